The local-file upgrade tests spell out the same setup again and again: declare a connection, open it on the test database's connection string and, in three places, fill it with the binder Access base. In the kill test, the code of the child process also sits in the middle of the parent's checks, so the story of the test (prepare, fork, kill, reopen, rerun) is hard to follow. Please remove that repetition and make the kill test read as its own sequence of steps. The test names, the checks and the point at which the child dies must stay as they are.

The sequence "declare a `db::Connection`, then call `open` with the database's `connectionString()`" appears five times in these tests. It is there for the reference database, for the database that gets killed, for the child process, for the reopening after the kill, and at the start of the form-refusal test. Three of those five are followed directly by `makeAccessBaseDatabase(..., true)`. None of this is wrong, but a reader has to compare the copies to find out that they really do the same thing.

The kill test suffers most. Its `if (child == 0)` branch registers a driver, opens a connection, runs the upgrade and calls `_exit(3)`, all between the `fork()` and the parent's `waitpid`. Two processes are described in one function body, and the second one has a variable `db` that has the same name as the parent's later `db`. The interesting part for the parent is only that the child dies by SIGKILL, and that is easy to miss.

I introduce three small helpers next to `dyingSession`. `connectTo` opens a connection on a `TestDatabase` and returns it. `makeBinderBase` calls `connectTo`, makes the binder Access base and returns the connection still open. `upgradeInDyingProcess` holds what the child does, with the number of inserts as a parameter. The first two can return by value because `db::Connection` has defaulted move operations, although it cannot be copied. The open session therefore goes to the caller, either by a move or because the compiler builds the object in place.

The connection lifetime around `fork()` needs care. Today the base for the killed database is made inside a braced block, so that connection is destroyed before the process forks. If I simply wrote `db::Connection db = makeBinderBase(database);` there, the connection would live on into the child, and an SQLite handle must not be carried across a fork and then used. I therefore write `makeBinderBase(database).close();`, which ends the connection on the spot, and I say why in a comment. The temporary would be destroyed at the end of the statement anyway, but the explicit `close()` states the intent and keeps someone from storing the result in a variable later. `referenceDb` is open across the fork today and remains so, but the child never touches it.

In the child, the order matters as well: the dying driver has to be registered before the connection opens, because the backend is chosen when `open` is called. `upgradeInDyingProcess` keeps that order, with `db::ScopedDriver` first, `connectTo` next and `runUpgrade` last. The registration still happens only after the fork, so the parent's registry is not changed and its later reopening gets the ordinary local-file backend.

The helper ends with `_exit(3)`, so I mark it `[[noreturn]]`. That tells both the compiler and the reader that the child can never fall through into the parent's `waitpid` and expectations. If the upgrade ever finished without being killed, the child would still leave with code 3, `WIFSIGNALED(status)` would be false, and the `ASSERT_TRUE` would fail with the child status in its message. An exception in the child is not caught by the helper, just as it is not caught in the branch today.

Take the value 200 as an example. At present the lambda calls `dyingSession(request, 200)`, and the process is killed within the rows of step 1.0.9. With the helper, `upgradeInDyingProcess(database, 200)` captures 200 as `insertsToLive` and passes it to the same function, so the kill comes at the same insert. The parent then reopens the file and still expects `storedVersion(db)` to be "1.0.8" and `tbltranslations` to be absent. For the second test, `makeBinderBase(database)` gives an open connection on a binder base, and `runUpgrade(db, "1.0.7")` stops at the same version as before.

A test fixture with the database and the connection as members is the obvious alternative. I decide against it because the kill test needs two databases and several connections with different lifetimes, one of which has to end before the fork. A single member connection would hide exactly the detail that matters here. Free functions leave each lifetime in the test body, and the tests can stay plain `TEST` cases under their present names.

I also leave the `fork()` call, its `ASSERT_NE` and the `waitpid` in the test. GoogleTest's fatal assertions return from the function in which they stand, so moving them into a helper with a return value would not compile, and a `void` helper would need an extra check in the caller. The split I choose puts only the child's work elsewhere and keeps the assertions where they end the test properly.

No new test case is needed, since the two existing tests exercise all three helpers. What they should keep pinning down is the signal that ends the child, the stored version after the kill, and the equality of the final dump with the reference dump. All of those expectations remain word for word.

@@ -37,41 +37,56 @@
                                                  });
 }
 
+// An open connection to a test database.
+db::Connection connectTo(const TestDatabase& database)
+{
+    db::Connection connection;
+    connection.open(database.connectionString());
+    return connection;
+}
+
+// Makes the binder Access base (version "0") in an empty test database; the
+// connection that made it is handed back open.
+db::Connection makeBinderBase(const TestDatabase& database)
+{
+    db::Connection connection = connectTo(database);
+    makeAccessBaseDatabase(connection, true);
+    return connection;
+}
+
+// What a forked child does: it upgrades the database and is killed when it is
+// about to run the n-th insert of translation rows.
+[[noreturn]] void upgradeInDyingProcess(const TestDatabase& database, int insertsToLive)
+{
+    const db::ScopedDriver dying(kAccessDriver, [insertsToLive](const db::OpenRequest& request) {
+        return dyingSession(request, insertsToLive);
+    });
+    db::Connection connection = connectTo(database);
+    runUpgrade(connection);
+    _exit(3);  // never reached when the kill came
+}
+
 TEST(UpgradeOnLocalFile, AProcessKilledInsideAStepLeavesThePreviousVersion)
 {
     ui::ScriptedUserInterface scripted;
     ui::ScopedUserInterface installed{scripted};
     TestDatabase reference(Engine::LocalFile);
-    db::Connection referenceDb;
-    referenceDb.open(reference.connectionString());
-    makeAccessBaseDatabase(referenceDb, true);
+    db::Connection referenceDb = makeBinderBase(reference);
     runUpgrade(referenceDb);
     const QStringList expected = dump(referenceDb);
 
     TestDatabase database(Engine::LocalFile);
-    {
-        db::Connection db;
-        db.open(database.connectionString());
-        makeAccessBaseDatabase(db, true);
-    }
+    // Closed at once: no connection to this file may cross the fork.
+    makeBinderBase(database).close();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Dies half-way through the rows of step 1.0.9.
-        const db::ScopedDriver dying(kAccessDriver, [](const db::OpenRequest& request) {
-            return dyingSession(request, 200);
-        });
-        db::Connection db;
-        db.open(database.connectionString());
-        runUpgrade(db);
-        _exit(3);  // never reached when the kill came
-    }
+    if (child == 0)
+        upgradeInDyingProcess(database, 200);  // half-way through the rows of step 1.0.9
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
-    db::Connection db;
-    db.open(database.connectionString());
+    db::Connection db = connectTo(database);
     EXPECT_EQ(storedVersion(db), "1.0.8");
     EXPECT_FALSE(tableNames(db).contains("tbltranslations"));
     const UpgradeOutcome rerun = runUpgrade(db);
@@ -89,9 +104,7 @@
     ui::ScriptedUserInterface scripted;
     ui::ScopedUserInterface installed{scripted};
     TestDatabase database(Engine::LocalFile);
-    db::Connection db;
-    db.open(database.connectionString());
-    makeAccessBaseDatabase(db, true);
+    db::Connection db = makeBinderBase(database);
     runUpgrade(db, "1.0.7");
 
     // In the order the steps make the changes, so that each finds what it needs.
